The window of a scripted file dialog has a name box, the edit with id 1152 in the plain layout, but nothing ever fills it in. A script that looks at the open dialog sees neither the initial file the request suggests, nor the file it has just selected, nor the name it has just tried to confirm.

The name box should start with the request's initial file, if there is one. It should then show each file selected and each name confirmed, even a refused one. Layouts without such an edit, or with 1152 as their description box, must keep working as today.

ScriptedFileDialog builds a Window from the request's layout, and the plain layout gives that window an edit with id 1152 and an empty text. The constructor sets the caption and then deals only with the description box. selectFile runs the selection hook and writes its text into that same description box. confirm passes the name straight to acceptFileName. None of these steps writes to 1152, so the edit keeps the text its template gave it for as long as the dialog lives.

This matters because the window is the part of the dialog a script can inspect while the dialog is open. FileDialogRequest has an initialFile field, and a caller that proposes a name for a save has good reason to want to see that proposal in the dialog. Today the script has to look at the request instead, which shows what was asked for but not what the dialog displays. The same gap appears after a selection: if the request has no hook, a successful selectFile returns true and leaves no trace in the window at all.

Take a request with no template name, no hook and initialFile set to "demo.frm". At present window().find(1152)->text is empty after construction, and it is still empty after selectFile("data/second.frm") succeeds on an existing file. With the new lines the text is "demo.frm" after construction and "data/second.frm" after the selection. If the script then calls confirm("third") and acceptFileName refuses the name, the box reads "third" and the dialog is still open, where today the box would again be empty.

I want the box to show the name exactly as it was given, including any folder. Showing only the last path component would look more like a desktop dialog, but this class keeps no current folder that could complete a bare name. confirm hands its argument to acceptFileName unchanged, so a script that reads "data/second.frm" from the box and confirms it refers to the same file it selected. Shortened to "second.frm", the same text would probably name a file in the working directory instead. For the same reason the box keeps the typed name after a successful confirm, while chosen_ holds the path that acceptFileName returned, with any default extension.

The id needs a name, because the layout and the code that fills the box must agree on it. I use one constant, nameBox, in both places. A request can also name its own template, and that template may lack 1152 or use the id for something other than an edit. The look-up therefore returns the control only when its kind is ControlKind::Edit, and otherwise the name is simply not displayed. Failing there would be wrong, since layoutOf already tolerates an unknown template by falling back to the plain one.

There is one real conflict to settle: a request could give 1152 as its descriptionBox. The constructor writes the initial description into that control, and selectFile writes the hook's text there. If names went into it too, the description would be overwritten by a confirmed name, and the description stored in the headless backend's record of the dialog would change. So the look-up treats the description box as taken and returns nullptr in that case, whether or not the request has a hook. Such a request behaves exactly as it does now.

The order inside each function matters a little. In the constructor the initial file has to be set before the early return for requests without a hook, because those requests need it just as much. An empty initialFile leaves the template's own text alone. In selectFile the name is shown after the check that the file exists and before the hook is considered, so a failed selection leaves the box unchanged and a successful one updates it with or without a hook. In confirm the name is shown before acceptFileName, so that it is already in the box while a question about the file is being asked.

In the constructor I write the text directly, as is already done for the description box. Later changes go through setText, which reports them to the backend, again like the description. Return values, chosen_ and ended_ are set as before, so the script runner, which calls selectFile, cancel and confirm, gets the same answers. The one difference a caller can observe is the text of the name box and the backend being told about its changes.

A test should pin down the box after construction with and without an initial file, after a successful and a failed selection, and after a refused and an accepted confirm. It should run the selection once without a hook, since that path returns early. A further case should use 1152 as the description box and check that description() still returns the hook's text after a refused confirm. A last one should use a template without that edit and check that selecting and confirming still succeed. Once the dialog has ended, another confirm must leave the box as it was, which follows from the ended_ check standing first.

@@ -1,9 +1,10 @@
 /*
  * Models an open file dialog that a script drives step by step: it selects files, confirms a name
- * or cancels. A Window built from the request's layout holds the controls, and the description box
- * in it shows what the selection hook returns. Confirming goes through acceptFileName, so default
- * extensions and questions work as in other file dialogs. Once the dialog has ended, selecting and
- * confirming fail, but the description can still be read for the record.
+ * or cancels. A Window built from the request's layout holds the controls. The name box in it shows
+ * the initial file and then follows the script, and the description box shows what the selection
+ * hook returns. Confirming goes through acceptFileName, so default extensions and questions work as
+ * in other file dialogs. Once the dialog has ended, selecting and confirming fail, but both boxes
+ * can still be read for the record.
  */
 #include "platform/ui/headless/scripted_file_dialog.h"
 
@@ -15,9 +16,13 @@
 namespace ui {
 namespace {
 
+// The id of the edit that holds the file name, in the plain layout and in the templates that
+// requests name.
+constexpr int nameBox = 1152;
+
 // The layout of a request that names none: the name box and the two buttons.
 constexpr ControlTemplate plainControls[] = {
-    {ControlKind::Edit, 1152, "", 4, 14, 95, 12, style::autoHScroll},
+    {ControlKind::Edit, nameBox, "", 4, 14, 95, 12, style::autoHScroll},
     {ControlKind::DefaultButton, idOk, "OK", 206, 4, 63, 14},
     {ControlKind::Button, idCancel, "Cancel", 206, 22, 63, 14},
 };
@@ -31,6 +36,20 @@
     return t ? *t : plainLayout;
 }
 
+// The name box of the dialog's window, or nullptr when its layout has none. A request that uses
+// the same id for its description box keeps that control for the description.
+Control* findNameBox(Window& window, const FileDialogRequest& request) {
+    if (request.descriptionBox == nameBox) return nullptr;
+    Control* box = window.find(nameBox);
+    return box && box->kind == ControlKind::Edit ? box : nullptr;
+}
+
+// Shows the name as it was given, folder included: the dialog has no current folder, so only the
+// whole name still means the same file when it is read from the box and confirmed.
+void showName(Window& window, const FileDialogRequest& request, const std::string& name) {
+    if (findNameBox(window, request)) setText(window, nameBox, name);
+}
+
 }  // namespace
 
 ScriptedFileDialog::ScriptedFileDialog(Window* owner, const FileDialogRequest& request)
@@ -38,6 +57,10 @@
       request_(request),
       window_(std::make_unique<Window>(layoutOf(request), owner, nullptr, 0, WindowKind::modal)) {
     window_->caption = fileDialogTitle(request);
+    // Without an initial file the name box keeps the text of its template.
+    if (!request.initialFile.empty()) {
+        if (Control* name = findNameBox(*window_, request)) name->text = request.initialFile;
+    }
     // Without a hook there is nothing to describe, and an id of 0 means no description box.
     if (!request.selectionHook || request.descriptionBox == 0) return;
     // The description box is read-only and starts with the text the request gives.
@@ -56,6 +79,8 @@
     std::error_code error;
     // The error_code overload makes an unreadable path count as no file instead of throwing.
     if (ended_ || !std::filesystem::is_regular_file(name, error)) return false;
+    // The name box follows the selection whether or not there is a hook to describe the file.
+    showName(*window_, request_, name);
     if (!request_.selectionHook) return true;
     const std::string text = request_.selectionHook(name);
     // The hook runs even if no box can show its text. setText reports the change to the backend,
@@ -66,6 +91,8 @@
 
 bool ScriptedFileDialog::confirm(const std::string& name) {
     if (ended_) return false;
+    // Shown before the questions are asked, and left in the box when the name is refused.
+    showName(*window_, request_, name);
     chosen_ = acceptFileName(owner_, request_, name);
     // A refused name leaves the dialog open, so the script can confirm another or cancel.
     if (!chosen_) return false;
